Very long delays are not kept. On the system clock, a one-shot asked for more than 2147483647 ms ahead, about 24.8 days, runs its callback when that limit is reached, however much later it was due. On the virtual clock, a delay near the top of the qint64 range overflows once time has moved on, so the due moment lands in the past.

schedule() accepts a qint64, so callers should be able to rely on the whole range. Both clocks should hold such callbacks until they are due. Shorter and negative delays should behave as they do today.

The interface promises more than the two clocks deliver. schedule() takes its delay as a qint64, but SystemClock::schedule hands that delay to QTimer::start, which takes an int. The present code bounds the value to the int range, and the comment beside the call admits that a longer delay is cut to the maximum. The cut is silent: the caller gets a normal id back, and the callback simply runs too early.

The cause is that the first timeout is treated as the end of the delay. The lambda connected to QTimer::timeout removes the id from the table, calls deleteLater on the timer and runs fn. It has no idea what delay was requested, so it cannot distinguish a round that covered the whole delay from one that covered only the first part of it.

A delay of 30 days is 2592000000 ms. Today the timer is started with 2147483647, and fn runs after 24 days, 20 hours and about 31 minutes, some five days early. With the new code, suppose the clock's elapsed time is 1000 when the call is made, so due is 2592001000. The first round still takes 2147483647 ms. When it ends at 2147484647, 444516353 ms are left, the same timer is started again with that value, and fn runs after the second round.

VirtualClock has the same weakness at a far larger number. It has no int to squeeze through, but it adds the delay to m_elapsed without checking the sum. With m_elapsed at 1 and a delay of 9223372036854775807, the sum does not fit. Signed overflow is undefined, and in practice it gives -9223372036854775808. As the table is keyed by absolute due time, that callback sorts before everything else and is already overdue. With m_elapsed at 0 the same call happens to work, which makes the fault easy to miss.

For the addition I want one small helper, dueAt, used by both clocks. It raises a negative delay to 0, as the virtual clock does now, and returns the largest qint64 when the sum would exceed it. The comparison subtracts the non-negative delay from the maximum, so the check itself cannot overflow. In the example above the due time becomes 9223372036854775807, which is the nearest representable value to what was asked for.

For the system clock I keep the single QTimer and let it run several rounds. Once a round has ended, continueTowards compares due with the elapsed time and either starts the timer again or reports that the wait is over. Measuring against due is better than subtracting 2147483647 from a counter after each round. If a round ends a few milliseconds late, the next one is shorter by that much, so the lateness does not add up.

The remaining time must not be checked after every timeout, however. Ordinary delays would then depend on QTimer and QElapsedTimer agreeing to the millisecond, and a timer that fired a fraction early would be started again for 1 ms. So continueTowards first looks at the timer's interval and gives up at once if it is below the longest round. Only a round of full length can have been cut, which means that a 300 ms delay takes the same path as before, apart from that one comparison.

For the same reason the first round is started from ms itself and not from due minus the current elapsed time. If a millisecond passed between the two readings, a short delay would come out 1 ms shorter than requested. With roundMs(ms), a delay of 300 still starts the timer with 300, and a delay of -5 still starts it with 0.

The boundary needs some care. A delay of exactly 2147483647 ms fits in one round, yet its interval equals the longest round, so the remaining time is checked. Normally nothing is left and fn runs straight away. A delay of 2147483648 ms has about 1 ms left after the first round and gets a short second one. A delay of 60 days, 5184000000 ms, takes two full rounds and a third of roughly 889032706 ms.

Cancelling has to work between rounds as well as during the first. The lambda therefore asks continueTowards before it touches the table, and returns early if another round was started. The id keeps pointing at the same QTimer until the final timeout, so a cancel by id should still find it. The timer also remains a child of its context, so destroying the context ends a long wait in any round. The existing order, in which the id leaves the table before fn runs, stays as it is for the last round.

I know of no caller that needs such a delay now; the program's sleeps and deadlines, such as kit::sleep(1200), look far shorter. I still prefer honouring the range to documenting the limit, because anything built on schedule() inherits the early callback without any sign of it. No signature changes, so callers compile and behave as before unless they pass a delay that was cut or overflowed.

A test cannot wait 24 days, but it can schedule 30 days on a SystemClock with a context object and find the child QTimer there. Raising that timer's timeout by name should leave the callback uncalled and the timer active, whereas the present lambda runs fn at once. Cancelling afterwards should then stop it. For VirtualClock, a test should advance by 1, schedule the largest qint64, advance by a little more, and check that the callback has not run and that elapsedMs() has moved only by what was advanced. A short and a negative delay belong beside these, to pin down that neither has shifted.

@@ -3,6 +3,9 @@
  * hand. Repetition, debouncing and coroutine sleeps are all built on schedule(): a repeating timer
  * arms a fresh one-shot each round, and a sleep resumes its coroutine from the callback. The
  * process clock is looked up at each use, so replacing it affects only what is armed afterwards.
+ *
+ * A delay may take any qint64 value. The system clock waits out a long one in several rounds of
+ * the same QTimer, and a due time too large for a qint64 is held at the largest one.
  */
 #include "kit/clock.h"
 
@@ -10,11 +13,31 @@
 #include <QHash>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 
 namespace kit {
 
 namespace {
 Clock *g_override = nullptr;
+
+// QTimer takes its interval as an int, so this is the most that one round can wait: a little
+// under 25 days.
+constexpr qint64 kLongestRoundMs = std::numeric_limits<int>::max();
+
+// The interval of the next round when `left` milliseconds remain. A negative rest becomes 0.
+int roundMs(qint64 left)
+{
+    return int(qBound<qint64>(0, left, kLongestRoundMs));
+}
+
+// The moment `ms` milliseconds after `now`, where a negative delay counts as 0. A sum beyond the
+// qint64 range stays at its end; wrapped round, it would lie in the past and be due at once.
+qint64 dueAt(qint64 now, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, ms);
+    return now > last - delay ? last : now + delay;
+}
 }
 
 Clock &Clock::instance()
@@ -35,6 +58,22 @@
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
     QHash<TimerId, QPointer<QTimer>> timers;
+
+    // Called when a round of `timer` has ended. Starts the next one and returns true if `due`, in
+    // elapsed milliseconds, is still ahead; returns false if the wait is over.
+    bool continueTowards(QTimer *timer, qint64 due) const
+    {
+        // Only a round of full length can have been cut. A shorter one covered all that was left,
+        // and checking it against the elapsed time could add a stray millisecond.
+        if (timer->interval() < kLongestRoundMs)
+            return false;
+        // Measured afresh, so a round that ended late shortens the next one.
+        const qint64 left = due - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        timer->start(roundMs(left));
+        return true;
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
@@ -61,16 +100,20 @@
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    const qint64 due = dueAt(d->elapsed.elapsed(), ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, due, fn = std::move(fn)] {
+        // Between rounds the id stays in the table, so it can be cancelled in any of them.
+        if (d->continueTowards(timer, due))
+            return;
         // Leaves the table before fn runs, so cancelling this id from inside fn finds nothing.
         d->timers.remove(id);
         timer->deleteLater();
         fn();
     });
     d->timers.insert(id, timer);
-    // QTimer takes an int: a delay of -5 becomes 0, and one beyond the int range is cut to its
-    // maximum.
-    timer->start(int(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
+    // The first round: a delay of -5 becomes 0, and one beyond the int range goes on in further
+    // rounds. It is taken from ms and not from due, so a short delay keeps its exact length.
+    timer->start(roundMs(ms));
     return id;
 }
 
@@ -91,7 +134,7 @@
     const TimerId id = nextTimerId();
     // Keyed by absolute due time; equal times keep their order of scheduling. The flag is needed
     // because a null QPointer alone can't tell a destroyed context from none given.
-    m_timers.emplace(m_elapsed + qMax<qint64>(0, ms), Pending{id, context, context != nullptr, std::move(fn)});
+    m_timers.emplace(dueAt(m_elapsed, ms), Pending{id, context, context != nullptr, std::move(fn)});
     return id;
 }
 
